The schema tests exercise only some of the ten field types. Type tags are checked for four types, value types for three, and the refusal of an invalid name for two of the constructors. A mix-up between two of the other types, such as an f64 field that is built as i64, would pass unnoticed, although tags and type codes end up in stored data. Please have the tests check every field type for its tag, value type, option accessors, constructor, add method and record option, without giving up any existing check. Entries should also be asked the option questions directly.

The last test in this file names field types one by one. It checks `type_tag` for text, bool, json_object and ip_addr, and `value_type` for bool, date and facet. `FieldType` has ten kinds, so six tags and seven value types have no check there. The record option is checked for text and u64 alone. Nothing in the form of the test shows which types are missing, so a reader has to compare it with the enum by hand.

The gap matters because these answers are not internal details. The tag is the name of the type in the schema JSON, and the value type is a one-byte code inside every term, which also decides how terms are sorted. If two of these were exchanged, the engine would still agree with itself in memory and only the index on disk would be wrong. A unit test is the cheapest place to notice that.

The same unevenness shows in the name check. The death test calls `new_text` with an empty name and `new_u64` with "-x". The header promises the refusal for all the `FieldEntry` constructors, and it says that the builder's shorthands go through them. Each constructor is a separate function, so one that forgets the check is a realistic mistake, and the two present calls cannot reveal it.

Four of the types share one option record: u64, i64, f64 and bool all take `NumericOptions`. The compiler therefore cannot help when `add_f64_field` calls the i64 constructor by mistake. For text or date such a slip would not compile, but among these four it compiles silently. This is the strongest reason to check the shorthands by what they add and not merely to call them.

I could extend the present list with the missing lines, one tag and one value type at a time. That would fill today's gap, but the constructors, the shorthands and the accessors would each need a list of their own, and the lists would drift apart again. I prefer one table with a row per type, which several tests read. A new field type then needs one new row, and that row brings all of these checks with it.

A row holds the tag, the value type, the type with default options, the type with `stored` set, and two callables: one for the `FieldEntry` constructor and one for the `SchemaBuilder` method. I choose `stored` because it is the one flag that all the option records have. With default options alone, a shorthand that dropped its options would look correct. With `stored` set, the added entry differs from the expected one.

The rows go through a small function template which deduces the option record from three function pointers. If a row pairs functions that take different records, deduction fails and the test does not compile. It cannot catch a wrong pairing among the four numeric types, but there the comparison at run time does the work. The callables are `std::function` because they capture the function pointer and the options, which a plain function pointer cannot do.

The rows stand in the order of `FieldType::Kind`, so a row's position is its kind. I use that in place of a separate column, and it also checks the numbering of the enum, which the header describes as the variant number. The price is that the order of the table carries meaning, so the comment above it has to say so.

Take a concrete slip: `add_f64_field` builds an i64 entry. In the present last test no line mentions f64, so nothing there fails. With the table, the f64 row has position 3, the shorthand adds the entry named "f64", and it is compared with an entry that holds `FieldType::f64` with `stored` set. The two variants have different indexes, so the comparison is false and the failure prints the label "f64".

Take bytes as a second example, in correct code. Today its tag and value type are not asked for in that test. With the table, the row at position 7 expects `Kind::Bytes`, the tag "bytes" and `Type::Bytes`. It also expects `bytes_options` to be non-null while the other six accessors return null. For the i64 row, `numeric_options` is the accessor that has to answer, as it does for u64, f64 and bool.

For the invalid names I match no message in the loop. The two checks just above it already pin the text for text and u64, and the header promises the stop but not the wording for the rest. An empty pattern still requires that the child process dies, which is the promise under test. Each row runs two death checks, the constructor with "-x" and the shorthand with an empty name, so the loop starts twenty child processes. I find that acceptable for a unit test.

The record option has a special case. A type that is not indexed gives nothing, but a facet has no `indexed` flag and always counts as indexed, so even a default facet must give `Basic`. The loop over default options states exactly this. JSON has to return the record of its own indexing, so I set `WithFreqs` there: `Basic` would not tell the JSON path from the general one. Indexed date, bytes and ip_addr fields are expected to give `Basic`.

The table of option questions gets a few rows with mixed flags. The member order of `IpAddrOptions` differs from that of the other records, since `fast` and `stored` come before `indexed`, so a row with only `stored` and `indexed` set is useful there. The loop under this table asks only `c.type`. `FieldEntry` has the same four questions and forwards them, and a forward to the wrong one would go unseen, so I put the same expectations to an entry built from each row.

The tag and value type lines of the last test can go, because the table repeats them with the same default options and then again with `stored` set. The comparison of u64 with i64 stays, as do the record option lines for text and u64. The comment at the top of the file should mention the shared table. I also include the standard headers for what the new code uses directly, such as `std::function` and `std::string_view`. All expectations follow from the declarations and their comments, so I expect the program to meet them as it stands.

@@ -3,14 +3,19 @@
  * SchemaBuilder, which numbers them in the order they are added, and build turns it into a Schema
  * that is searched by name, number or dotted path. An unknown name comes back as an error value,
  * whereas an invalid or repeated name ends the process and needs a death test. The remaining
- * tables check what a field type derives from its options.
+ * tables check what a field type derives from its options. One table with a row per field type is
+ * shared by the tests of what must hold for all of them.
  */
 #include "sorbix/schema/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,48 @@
   o.indexing = TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, fieldnorms, "default"};
   o.stored = true;
   return o;
+}
+
+// One field type with everything the interface offers for it. The type plain has default options;
+// stored has the stored flag set, the one option that all the option records have in common.
+struct TypeCase {
+  const char* tag;
+  Type value_type;
+  FieldType plain;
+  FieldType stored;
+  // Both use the options of stored, so that losing the options on the way is noticed.
+  std::function<FieldEntry(std::string)> new_entry;
+  std::function<Field(SchemaBuilder&, std::string_view)> add;
+};
+
+// The three functions must take the same option record, otherwise the row does not compile.
+template <class Options>
+TypeCase type_case(const char* tag, Type value_type, FieldType (*make)(Options),
+                   FieldEntry (*new_entry)(std::string, Options),
+                   Field (SchemaBuilder::*add)(std::string_view, Options)) {
+  Options options;
+  options.stored = true;
+  return {tag, value_type, make(Options{}), make(options),
+          [=](std::string name) { return new_entry(std::move(name), options); },
+          [=](SchemaBuilder& builder, std::string_view name) { return (builder.*add)(name, options); }};
+}
+
+// The rows stand in the order of FieldType::Kind, so the position of a row is its kind.
+std::vector<TypeCase> all_types() {
+  return {
+      type_case("text", Type::Str, FieldType::str, FieldEntry::new_text, &SchemaBuilder::add_text_field),
+      type_case("u64", Type::U64, FieldType::u64, FieldEntry::new_u64, &SchemaBuilder::add_u64_field),
+      type_case("i64", Type::I64, FieldType::i64, FieldEntry::new_i64, &SchemaBuilder::add_i64_field),
+      type_case("f64", Type::F64, FieldType::f64, FieldEntry::new_f64, &SchemaBuilder::add_f64_field),
+      type_case("bool", Type::Bool, FieldType::boolean, FieldEntry::new_bool, &SchemaBuilder::add_bool_field),
+      type_case("date", Type::Date, FieldType::date, FieldEntry::new_date, &SchemaBuilder::add_date_field),
+      type_case("facet", Type::Facet, FieldType::facet, FieldEntry::new_facet, &SchemaBuilder::add_facet_field),
+      type_case("bytes", Type::Bytes, FieldType::bytes, FieldEntry::new_bytes, &SchemaBuilder::add_bytes_field),
+      type_case("json_object", Type::Json, FieldType::json_object, FieldEntry::new_json,
+                &SchemaBuilder::add_json_field),
+      type_case("ip_addr", Type::IpAddr, FieldType::ip_addr, FieldEntry::new_ip_addr,
+                &SchemaBuilder::add_ip_addr_field),
+  };
 }
 
 // The typed add methods and the generic add_field share one numbering, so mixing them leaves no
@@ -46,6 +93,23 @@
   EXPECT_TRUE(copy == schema);
 }
 
+// Four types share NumericOptions, so a typed add method or constructor that makes the wrong one of
+// them still compiles. Only a comparison with the expected entry shows it.
+TEST(SchemaBuilder, EachTypedAddMakesItsOwnType) {
+  const std::vector<TypeCase> types = all_types();
+  SchemaBuilder builder;
+  for (std::uint32_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i].add(builder, types[i].tag), Field(i)) << types[i].tag;
+  }
+  const Schema schema = std::move(builder).build();
+  ASSERT_EQ(schema.num_fields(), types.size());
+  for (std::uint32_t i = 0; i < types.size(); ++i) {
+    const FieldEntry expected(types[i].tag, types[i].stored);
+    EXPECT_TRUE(schema.get_field_entry(Field(i)) == expected) << types[i].tag;
+    EXPECT_TRUE(types[i].new_entry(types[i].tag) == expected) << types[i].tag;
+  }
+}
+
 // Names are matched with their case: "Title" does not find "title".
 TEST(SchemaBuilder, UnknownFieldIsFieldNotFound) {
   SchemaBuilder builder;
@@ -63,6 +127,12 @@
 TEST(SchemaBuilderDeathTest, InvalidNamesAndRepeatsStopTheProgram) {
   EXPECT_DEATH(FieldEntry::new_text("", TextOptions{}), "assertion failed: is_valid_field_name\\(&field_name\\)");
   EXPECT_DEATH(FieldEntry::new_u64("-x", NumericOptions{}), "assertion failed: is_valid_field_name");
+  // The text is pinned above. Here only the stop counts, for each constructor and typed add method.
+  for (const TypeCase& t : all_types()) {
+    SchemaBuilder b;
+    EXPECT_DEATH(t.new_entry("-x"), "") << t.tag;
+    EXPECT_DEATH(t.add(b, ""), "") << t.tag;
+  }
   EXPECT_DEATH(
       {
         SchemaBuilder b;
@@ -150,25 +220,64 @@
       {"bytes norms only", FieldType::bytes({.fieldnorms = true}), false, true, false, false},
       {"json", FieldType::json_object(json), true, false, true, false},
       {"ip norms only", FieldType::ip_addr({.fieldnorms = true}), false, true, false, false},
+      {"f64 indexed fast", FieldType::f64({.indexed = true, .fast = true}), true, false, true, false},
+      {"date fast stored", FieldType::date({.fast = true, .stored = true}), false, false, true, true},
+      {"facet plain", FieldType::facet({}), true, false, true, false},
+      {"bytes fast stored", FieldType::bytes({.fast = true, .stored = true}), false, false, true, true},
+      {"ip indexed stored", FieldType::ip_addr({.stored = true, .indexed = true}), true, false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.type.is_indexed(), c.indexed) << c.label;
     EXPECT_EQ(c.type.has_fieldnorms(), c.fieldnorms) << c.label;
     EXPECT_EQ(c.type.is_fast(), c.fast) << c.label;
     EXPECT_EQ(c.type.is_stored(), c.stored) << c.label;
-  }
-}
-
-// The record option comes from different places: text returns the one in its indexing, an indexed
-// u64 gives Basic, and a u64 that is not indexed gives none.
-TEST(FieldType, TagsValueTypesAndRecordOptions) {
-  EXPECT_EQ(FieldType::str(TextOptions{}).type_tag(), "text");
-  EXPECT_EQ(FieldType::boolean({}).type_tag(), "bool");
-  EXPECT_EQ(FieldType::json_object({}).type_tag(), "json_object");
-  EXPECT_EQ(FieldType::ip_addr({}).type_tag(), "ip_addr");
-  EXPECT_EQ(FieldType::boolean({}).value_type(), Type::Bool);
-  EXPECT_EQ(FieldType::date({}).value_type(), Type::Date);
-  EXPECT_EQ(FieldType::facet({}).value_type(), Type::Facet);
+    // An entry passes each question on to its type.
+    const FieldEntry entry("f", c.type);
+    EXPECT_EQ(entry.is_indexed(), c.indexed) << c.label;
+    EXPECT_EQ(entry.has_fieldnorms(), c.fieldnorms) << c.label;
+    EXPECT_EQ(entry.is_fast(), c.fast) << c.label;
+    EXPECT_EQ(entry.is_stored(), c.stored) << c.label;
+  }
+}
+
+// Each options accessor answers for its own type alone, except that numeric_options serves the four
+// types from U64 to Bool. The options change neither the tag nor the value type.
+TEST(FieldType, EachTypeHasItsOwnTagValueTypeAndOptions) {
+  using Kind = FieldType::Kind;
+  const std::vector<TypeCase> types = all_types();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const TypeCase& t = types[i];
+    const Kind kind = static_cast<Kind>(i);
+    for (const FieldType& type : {t.plain, t.stored}) {
+      EXPECT_EQ(type.kind(), kind) << t.tag;
+      EXPECT_EQ(type.type_tag(), t.tag);
+      EXPECT_EQ(type.value_type(), t.value_type) << t.tag;
+      EXPECT_EQ(type.text_options() != nullptr, kind == Kind::Str) << t.tag;
+      EXPECT_EQ(type.numeric_options() != nullptr, kind >= Kind::U64 && kind <= Kind::Bool) << t.tag;
+      EXPECT_EQ(type.date_options() != nullptr, kind == Kind::Date) << t.tag;
+      EXPECT_EQ(type.facet_options() != nullptr, kind == Kind::Facet) << t.tag;
+      EXPECT_EQ(type.bytes_options() != nullptr, kind == Kind::Bytes) << t.tag;
+      EXPECT_EQ(type.json_object_options() != nullptr, kind == Kind::JsonObject) << t.tag;
+      EXPECT_EQ(type.ip_addr_options() != nullptr, kind == Kind::IpAddr) << t.tag;
+    }
+  }
+}
+
+// The record option comes from different places: text and json return the one in their indexing,
+// other indexed types give Basic, and a type that is not indexed gives none. A facet is always
+// indexed, so it gives Basic even with default options.
+TEST(FieldType, RecordOptions) {
+  for (const TypeCase& t : all_types()) {
+    const bool is_facet = t.plain.facet_options() != nullptr;
+    EXPECT_EQ(t.plain.index_record_option(), is_facet ? std::optional(IndexRecordOption::Basic) : std::nullopt)
+        << t.tag;
+  }
+  JsonObjectOptions json;
+  json.indexing = TextFieldIndexing{.record = IndexRecordOption::WithFreqs};
+  EXPECT_EQ(FieldType::json_object(json).index_record_option(), IndexRecordOption::WithFreqs);
+  EXPECT_EQ(FieldType::date({.indexed = true}).index_record_option(), IndexRecordOption::Basic);
+  EXPECT_EQ(FieldType::bytes({.indexed = true}).index_record_option(), IndexRecordOption::Basic);
+  EXPECT_EQ(FieldType::ip_addr({.indexed = true}).index_record_option(), IndexRecordOption::Basic);
   EXPECT_EQ(FieldType::str(indexed_text()).index_record_option(), IndexRecordOption::WithFreqsAndPositions);
   EXPECT_EQ(FieldType::u64({.indexed = true}).index_record_option(), IndexRecordOption::Basic);
   EXPECT_EQ(FieldType::u64({}).index_record_option(), std::nullopt);
